Putting the test data folder back between saves starts a separate rm process for every entry in it, and the kill tests do this over and over. Emptying the folder should start no processes, so the suite spends its time on the saves and opens under test.

Reset goes through Entries(folder_) and calls RunTool with rm -rf for each name other than notes.txt, then writes series A again. Each leftover entry therefore costs a process start and a wait just to remove something this process can remove itself. The test that kills a first save at its second move in has the same loop between its traced save and the killed one. Reset probably runs once for every save that gets killed, so this cost grows with the number of steps at which the tests kill something.

Passing all the names to a single rm would reduce the cost to one process per call, but that process still does nothing the standard library cannot do. std::filesystem::remove_all deletes a file or a whole tree in process, and it removes a symbolic link without following it, as rm -rf does. That matters because a leftover can be a staging folder with files inside, for which a plain unlink is not enough. Since both places need the same thing, I put the loop in a fixture helper, Clear. Reset calls it before WriteSeries, and the first-save case calls it alone because that case needs the folder without A.

Take a folder that holds Bone1.log, two images and notes.txt after a save of B with 2 images. The present loop starts three rm processes, while Clear starts none, and both leave only notes.txt. If a hidden staging folder is there as well, the present loop starts a fourth process, and Clear removes that tree with one more remove_all call.

One difference is in failures. The result of RunTool is ignored today, so a leftover that cannot be removed goes unnoticed at that point. The remove_all overload without an error code throws instead, which GoogleTest by default reports as a failure of the test. I prefer that to a save starting from the wrong folder. No new case is needed, because the existing checks on the folder's contents already depend on this cleanup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -65,10 +66,15 @@
     EXPECT_EQ(staging.size(), 1u);
     return HasFailure() || staging.size() != 1 ? "" : File(staging[0].name);
   }
+  // Leaves only the user's notes in the folder, whatever a save or an open left there (staging folders
+  // with their files too). It starts no process for that: Reset runs before every killed save.
+  void Clear() const {
+    for (const std::string& name : Entries(folder_))
+      if (name != "notes.txt") std::filesystem::remove_all(File(name));
+  }
   // The folder as Fill left it, whatever a save or an open left there.
   void Reset() {
-    for (const std::string& name : Entries(folder_))
-      if (name != "notes.txt") testing_support::RunTool({"rm", "-rf", File(name)});
+    Clear();
     WriteSeries(folder_, "A", 4);
   }
 
@@ -319,8 +325,7 @@
       // With nothing to put aside, the second move in is the second file of B.
       const testing_support::TracedCall call =
           testing_support::MoveInOfASave(folder_, kPrefix, "B", 2, 2, dir_.File(".account"));
-      for (const std::string& name : Entries(folder_))
-        if (name != "notes.txt") testing_support::RunTool({"rm", "-rf", File(name)});
+      Clear();
       ASSERT_TRUE(testing_support::SaveKilledAt(folder_, kPrefix, "B", 2, call));
     }
     ASSERT_FALSE(HasFailure());
